A patch whose control, difference or extra block was compressed into several bzip2 streams placed back to back is refused today, although the data is complete and undamaged. Compressors that split their input for parallel work write such output, and the usual bzip2 tools read it as one piece. Please let the patcher accept these blocks and rebuild the file as if each block were a single stream. Blocks that end early or continue with something other than bzip2 data must still fail when more bytes are needed, and unneeded bytes after a block's data must still be ignored.

BlockReader treats its slice of the patch as exactly one bzip2 stream. Open initialises one decompressor and hands it the whole slice, and Read calls BZ2_bzDecompress until the requested bytes are there. When the library reports BZ_STREAM_END, Read sets ended_, and from then on any request for another byte returns false. Nothing checks whether avail_in still counts unread input at that moment.

That is too narrow for bzip2 data in general. A compressor that cuts its input into pieces and compresses them in parallel writes one complete stream per piece and simply concatenates them. BZ2_bzDecompress does not continue across such a boundary by itself: it stops after the first stream, leaves next_in on the byte after it, and expects the caller to initialise a new decompressor for the remainder. BlockReader never does that, so a valid block looks like one that ended early.

Take an extra block made of two streams, the first holding "hello " and the second "world", with a control triple that asks for 11 extra bytes. Under the present lines, Read gets 6 bytes from the first stream and records its end. With 5 bytes still to deliver, the loop comes round, finds ended_ set and returns false, although the missing bytes are in the slice. With the new lines, the same turn of the loop opens the second stream at next_in, gets the 5 bytes and returns true.

The boundary can fall anywhere, so it has to be handled inside Read and not by its callers. A control triple is 24 bytes, and a compressor that knows nothing of triples may put 16 of them at the end of one stream and 8 at the start of the next. Because Read already loops with out and size advanced by what was produced, continuing in that loop joins the two parts without any extra buffer.

One alternative is to decompress each block completely into memory first and let the callers read from that. It would make stream boundaries invisible, but it would also give up reading in exact amounts, which is the purpose of BlockReader, and would hold decompressed data that nobody has asked for yet. Another alternative is to search the slice for stream headers when it is opened. That is unreliable, since the same byte sequence can occur inside compressed data, whereas the library gives the exact position once a stream has ended.

I want the next stream to be opened lazily, at the top of the loop, when ended_ is set and bytes are still missing. Opening it as soon as BZ_STREAM_END arrives would change the outcome for patches that work today. If a block carries unrelated bytes after its last needed stream, the present code delivers all requested data and never examines them. An eager start would not gain anything and could turn a failed initialisation into a failed patch. With the lazy version, those bytes are still ignored.

The failure cases need care. If the first stream ends and avail_in is 0, no further stream exists, and OpenNextStream returns false, which matches the present result for a block that is too short. If the remainder is not bzip2 data, for example "xyz" after the "hello " stream, the new decompressor rejects it with a result other than BZ_OK, and Read returns false as it does now. If the remainder is only the first few bytes of a stream, the existing test for no output and no input left catches it.

An empty stream between two others is also legal. It reports BZ_STREAM_END without producing anything, so size does not change and the loop simply moves on to the following one. This cannot run forever, because every stream that ends has consumed its own header and trailer from the slice, and the slice is finite. A request that is satisfied exactly at the end of a stream is fine as well: whether the library reports the end in that call or in the next one, the following Read picks it up.

The decompressor's lifetime now needs a little more structure, because one reader can own several decompressors in sequence. I move the release into CloseStream, which clears open_, so that the destructor and OpenStream can both call it without releasing anything twice. OpenStream takes the input pointer and the count by value, which matters because it clears stream_ while the arguments for a later stream come from that same structure. It resets ended_ only after the initialisation has succeeded, so a reader whose restart failed still counts as ended.

Open keeps its signature and its meaning, and the three calls in PatchBytes stay as they are. A failure to initialise the first stream of a block therefore still leads to the message about the compressed blocks. A failure to initialise a later one appears as a false result from Read, which PatchBytes probably reports as kCorruptPatch, like any other failed read. That suits the documented contract, where the same text covers both malformed patches and memory that ran out.

For callers, the visible difference is that PatchBytes, and with it ApplyBinaryPatch, accepts some patches that it used to refuse. The update process passes digests along with each patch, and that does not change. The header's description of the format speaks of one bzip2 stream per block, which remains right for ordinary patches but is narrower than what the reader will accept. Its wording can follow separately.

Tests should build the same patch twice, once with single streams and once with each block split, and expect identical output. The split of the control block should fall inside a triple, and one block should include an empty stream. A second group should pin down the refusals: a block whose streams together are one byte too short, and a needed second stream replaced by "xyz". Finally, a patch with "xyz" after a complete extra block should still apply, because that is what guards the lazy start.

@@ -37,32 +37,28 @@
   return true;
 }
 
-// One bzip2 stream over a slice of the patch, read in exact amounts.
+// One block of the patch, read in exact amounts. The block is one bzip2
+// stream or several back to back, as a compressor that splits its input for
+// parallel work writes them; several read as if one stream held all their
+// contents.
 class BlockReader {
  public:
   BlockReader() = default;
-  ~BlockReader() {
-    if (open_)
-      BZ2_bzDecompressEnd(&stream_);
-  }
+  ~BlockReader() { CloseStream(); }
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
 
   bool Open(const char* data, size_t size) {
-    std::memset(&stream_, 0, sizeof(stream_));
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
-      return false;
-    open_ = true;
-    stream_.next_in = const_cast<char*>(data);
-    stream_.avail_in = static_cast<unsigned>(size);
-    return true;
-  }
-
-  // Fills `out` with exactly `size` bytes; false when the stream ends early
-  // or is damaged.
+    return OpenStream(const_cast<char*>(data), static_cast<unsigned>(size));
+  }
+
+  // Fills `out` with exactly `size` bytes, across the end of a stream where
+  // another one follows; false when the block ends early or is damaged.
   bool Read(char* out, size_t size) {
     while (size > 0) {
-      if (ended_)
+      // Only a read that still lacks bytes moves on to the next stream, so
+      // whatever follows the last stream needed does no harm.
+      if (ended_ && !OpenNextStream())
         return false;
       unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
       stream_.next_out = out;
@@ -82,8 +78,39 @@
   }
 
  private:
+  // Starts on the stream at `next`, where `available` bytes of the block are
+  // left. Both are taken by value: they may come from `stream_` itself,
+  // which is cleared here.
+  bool OpenStream(char* next, unsigned available) {
+    CloseStream();
+    std::memset(&stream_, 0, sizeof(stream_));
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK)
+      return false;
+    open_ = true;
+    ended_ = false;
+    stream_.next_in = next;
+    stream_.avail_in = available;
+    return true;
+  }
+
+  // Moves on from a stream that has ended to the one behind it; false when
+  // the block holds nothing more. Bytes that are no bzip2 stream are found
+  // out by the decoding that follows.
+  bool OpenNextStream() {
+    if (stream_.avail_in == 0)
+      return false;
+    return OpenStream(stream_.next_in, stream_.avail_in);
+  }
+
+  void CloseStream() {
+    if (open_)
+      BZ2_bzDecompressEnd(&stream_);
+    open_ = false;
+  }
+
   bz_stream stream_;
   bool open_ = false;
+  // The current stream is used up; the block may hold another.
   bool ended_ = false;
 };
 
@@ -142,6 +169,8 @@
   }
 
   const char* blocks = patch.data() + kHeaderSize;
+  // Opening a block starts its first stream; any further ones are started as
+  // the triples ask for their bytes.
   BlockReader ctrl, diff, extra;
   if (!ctrl.Open(blocks, ctrl_length) || !diff.Open(blocks + ctrl_length, diff_length) ||
       !extra.Open(blocks + ctrl_length + diff_length, body - ctrl_length - diff_length)) {
